The reference-set table copies tracks into images only whole, from a track's first block to its last written one. The image dialog also lets a user choose a block range, and a copy that starts inside a track or takes a single block is not held against the built discs. Please have the table copy parts of each recorded track, on every recipe that has tracks, and compare them with the BIN. An image that ends too early must fail even where the missing blocks are zeros, and a path that has a name but is not run should stop the build.

The table in this test crosses every recipe with every value of Path, and the only value that copies tracks into images is TrackCopy. Its loop takes the range that TrackImageDialog offers, asserts that range.count equals the track's block count with the message "the whole track, no more", and copies exactly that. So each track image in the table begins at a track's first block and ends at its last written one.

That leaves out the other use of the same function. ImageRange carries a first block and a count, and the dialog has a box for each, so a user can ask for ten blocks from the middle of a track. CopyBlocksToImage probably walks the range in groups of blocks, and an error in how it places the first group or sizes the last one can stay hidden while every range covers a whole track.

I want parts that put the start and the end of the range in different places. One block at the front has its start on the track's edge and a count of one. One block at the back has its end on the last written block, the place where a read that goes too far would meet a run-out or a gap. A run from the inside touches neither edge, and the second half starts inside and ends on the edge.

The parts follow from the number of blocks alone, so a small free function can compute them. For a track of 300 blocks it gives offset 0 with count 1, offset 100 with count 100, offset 150 with count 150, and offset 299 with count 1. With 301 blocks the inner run stays at offset 100 with count 100, while the second half becomes offset 150 with count 151, so it still ends on the last block.

Short tracks need a rule. With one block, a third of the length is 0, so the inner run would be empty and is dropped, while the other three parts all become that single block. With no blocks at all, every part has a count of 0 and the list comes back empty. The new path asserts that the list is not empty, because a track that yields no parts would otherwise pass without a single copy.

The comparison itself has a weakness that matters more for small parts. The present loop creates got at the size of wanted, which fills it with zeros, then reads into it and compares the two vectors without asking how many bytes arrived. The peek after the loop notices bytes that are too many, but at the end of a short file it also returns EOF, so it says nothing about bytes that are missing.

Take a range of two blocks of 2048 bytes whose second block is all zeros, and an image that holds only the first. Under the present lines the second read delivers 0 bytes, got stays at 2048 zeros, the comparison with wanted succeeds and peek returns EOF, so the case passes. If gcount is checked as well, 0 is compared with 2048 and the case fails at that block. The first block of an ISO 9660 track is normally zeros too, so for a one-block part even a missing file would pass as things stand.

For that reason I do not copy the loop into the new path. The copy and the comparison move into one member function that takes an ImageRange and a file name, and both paths call it. TrackCopy then gains the byte count check as well, and it keeps its checks that no block is lost, that no problem is reported, that each block matches and that nothing follows the last one.

In the same function I also expect outcome.stopped to be false, with stopReason as the message. CopyOutcome describes it as set when the user stops the copy or when the target fails a write. The test's answers never cancel, so a set flag means that the temporary folder is full or unwritable, and it helps to read that reason before a mismatch at some block.

I considered setting the dialog's two boxes instead of changing the range. That would need the Qt spin box header here, and the boxes probably limit each other, so the order in which they are set could change the result. That behaviour belongs to a test of the dialog. I take the dialog's range for the whole track, which keeps its raw and audio settings, and move only first and count.

The whole range needs no second check against the built track in the new path, because TrackCopy already asserts it for the same recipe. The expected bytes come from blockBytes at the absolute block number, so a part that is read from the wrong place fails at its first block that differs. The new path enables CD-DA reading in the same way as TrackCopy, since audio tracks need it here too. A blank disc returns early, as it does there.

A separate path suits this better than a longer TrackCopy. A failure then says in its case name whether whole tracks or parts are broken, and the trace adds the track and the part. Each part also goes to its own file, named after the track and the part, so no copy in this path meets an existing image and the question about overwriting stays out of it.

A new path touches several lists that must agree. kPathNames is indexed by the value of Path, so the name has to stand at the same position as the enumerator. kPaths is what the table actually runs, yet the comment at the top that explains how to add a path does not mention it. A value with a name and a case but no entry there compiles and is never run. I name kPaths in that comment and assert at compile time that the two arrays have the same length, which needs the iterator header for std::size.

What the new cases pin down is that a part of a track has the same bytes as the same blocks of the BIN, with nothing missing and nothing behind it, for data and audio tracks and for each recipe that has tracks. The cost is about one more full copy of each track per recipe, since the inner run and the second half together make up five sixths of a track. That seems acceptable next to a path that already copies every track in full.

@@ -2,8 +2,8 @@
 // brings (tests/support/reference_discs.h) through every path below, each
 // answer held against what mkdisc built or what a third-party reader says.
 //
-// Adding a path: a value in Path, its name in kPathNames, and a case in
-// ReferenceSet::run(); the table then runs it over every recipe.
+// Adding a path: a value in Path, its name in kPathNames, its entry in kPaths
+// and a case in ReferenceSet::run(); the table then runs it over every recipe.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -43,10 +44,12 @@
 using kel::test::ReferenceRecipe;
 using kel::test::ReferenceTrack;
 
-enum class Path { TrackList, Analysis, ErrorScan, TrackCopy, Listing };
-constexpr const char* kPathNames[] = {"TrackList", "Analysis", "ErrorScan", "TrackCopy", "Listing"};
-constexpr Path kPaths[] = {Path::TrackList, Path::Analysis, Path::ErrorScan, Path::TrackCopy,
-                           Path::Listing};
+enum class Path { TrackList, Analysis, ErrorScan, TrackCopy, PartCopy, Listing };
+constexpr const char* kPathNames[] = {"TrackList", "Analysis", "ErrorScan",
+                                      "TrackCopy", "PartCopy", "Listing"};
+constexpr Path kPaths[] = {Path::TrackList, Path::Analysis, Path::ErrorScan,
+                           Path::TrackCopy, Path::PartCopy, Path::Listing};
+static_assert(std::size(kPathNames) == std::size(kPaths), "every named path is run");
 
 // Analysis lines: two that no healthy disc gets, a track's size and the
 // verdict of a disc fit for replication.
@@ -71,6 +74,28 @@
         }
     }
     return list;
+}
+
+// A part of a track, as a user may ask for it instead of the whole track.
+struct TrackPart {
+    std::string name;         // for the image's file name and the trace
+    std::int64_t offset = 0;  // in blocks from the track's first block
+    std::int64_t count = 0;
+};
+
+// The parts to copy of a track of `blocks` blocks: each edge alone, a run
+// that touches neither edge, and one from the inside up to the end. A track
+// too short for one of them goes without it.
+std::vector<TrackPart> PartsOf(std::int64_t blocks) {
+    const std::int64_t one = std::min<std::int64_t>(blocks, 1);
+    std::vector<TrackPart> parts = {
+        {"first-block", 0, one},
+        {"inner-run", blocks / 3, blocks / 3},
+        {"second-half", blocks / 2, blocks - blocks / 2},
+        {"last-block", blocks - one, one},
+    };
+    std::erase_if(parts, [](const TrackPart& part) { return part.count < 1; });
+    return parts;
 }
 
 // Files and folders with their sizes (folders 0), by path from the root.
@@ -115,6 +140,8 @@
                 return errorScan();
             case Path::TrackCopy:
                 return trackCopy();
+            case Path::PartCopy:
+                return partCopy();
             case Path::Listing:
                 return listing();
         }
@@ -238,6 +265,31 @@
         EXPECT_GT(state.samplesRead, 0);
     }
 
+    // Copies `range` into the image file `name` and holds the file against
+    // the same blocks of the BIN: all of them, and nothing more.
+    void copyAndCompare(const ImageRange& range, const std::string& name) {
+        Answers answers;
+        const fs::path image = folder_ / name;
+        const CopyOutcome outcome = CopyBlocksToImage(*device_, range, image, {}, answers);
+        EXPECT_FALSE(outcome.stopped) << outcome.stopReason;
+        EXPECT_TRUE(outcome.lost.empty());
+        EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+        std::ifstream copied(image, std::ios::binary);
+        for (std::int64_t lba = range.first; lba < range.first + range.count; ++lba) {
+            const std::vector<std::uint8_t> wanted =
+                disc_->blockBytes(static_cast<std::int32_t>(lba));
+            std::vector<std::uint8_t> got(wanted.size());
+            copied.read(reinterpret_cast<char*>(got.data()),
+                        static_cast<std::streamsize>(got.size()));
+            // Behind the end of a short file `got` keeps its zeros, and a
+            // block of zeros would then compare equal.
+            ASSERT_EQ(copied.gcount(), static_cast<std::streamsize>(wanted.size()))
+                << "the image ends in block " << lba;
+            ASSERT_EQ(got, wanted) << "block " << lba;
+        }
+        EXPECT_EQ(copied.peek(), EOF) << "nothing behind the range";
+    }
+
     // Each track as the image dialog offers it, held against the BIN.
     void trackCopy() {
         ASSERT_NO_FATAL_FAILURE(scanDisc());
@@ -248,7 +300,6 @@
         ASSERT_EQ(list.size(), disc_->tracks.size());
         // As the drive setup has it for a drive that reads CD-DA.
         device_->SetCDDAScan(true);
-        Answers answers;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const ReferenceTrack& built = disc_->tracks[i];
             SCOPED_TRACE("track " + std::to_string(built.number));
@@ -257,19 +308,35 @@
             const std::int32_t blocks =
                 EndKnown(*list[i]) ? built.writtenBlocks() : WrittenEnd(*list[i]) - built.start;
             ASSERT_EQ(range.count, blocks) << "the whole track, no more";
-            const fs::path image = folder_ / ("track" + std::to_string(built.number) + ".img");
-            const CopyOutcome outcome = CopyBlocksToImage(*device_, range, image, {}, answers);
-            EXPECT_TRUE(outcome.lost.empty());
-            EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
-            std::ifstream copied(image, std::ios::binary);
-            for (std::int32_t lba = built.start; lba < built.start + blocks; ++lba) {
-                const std::vector<std::uint8_t> wanted = disc_->blockBytes(lba);
-                std::vector<std::uint8_t> got(wanted.size());
-                copied.read(reinterpret_cast<char*>(got.data()),
-                            static_cast<std::streamsize>(got.size()));
-                ASSERT_EQ(got, wanted) << "block " << lba;
-            }
-            EXPECT_EQ(copied.peek(), EOF) << "nothing behind the track";
+            ASSERT_NO_FATAL_FAILURE(
+                copyAndCompare(range, "track" + std::to_string(built.number) + ".img"));
+        }
+    }
+
+    // Parts of each track, as a user who narrows the image dialog's range
+    // gets them, held against the BIN. That the range offered first is the
+    // whole track is trackCopy's to check.
+    void partCopy() {
+        ASSERT_NO_FATAL_FAILURE(scanDisc());
+        if (disc_->blank) {
+            return;
+        }
+        const std::vector<const TrackInfo*> list = RecordedTracks();
+        ASSERT_EQ(list.size(), disc_->tracks.size());
+        // Audio tracks are read as in trackCopy.
+        device_->SetCDDAScan(true);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string track = "track" + std::to_string(disc_->tracks[i].number);
+            const ImageRange whole = TrackImageDialog(nullptr, *list[i]).range();
+            const std::vector<TrackPart> parts = PartsOf(whole.count);
+            ASSERT_FALSE(parts.empty()) << track << " has no block to copy";
+            for (const TrackPart& part : parts) {
+                SCOPED_TRACE(track + " " + part.name);
+                ImageRange range = whole;
+                range.first += part.offset;
+                range.count = part.count;
+                ASSERT_NO_FATAL_FAILURE(copyAndCompare(range, track + "-" + part.name + ".img"));
+            }
         }
     }
 
